Printing a card's suit and rank takes two steps: one helper may return a null name, and a second one, given the same value again, turns that null into a number. Rank names also depend on their position in a list. Each enumeration should have a single, direct way to become text, with ranks written like suits, and the printed text must stay exactly the same.

STCardData::ToString builds its text from two values, and each value goes through two helpers. SuitName and RankName return a const char* that is nullptr when the value has no name, and Named then receives both the value and that pointer to choose between the name and the number. The call therefore reads Named(rank, RankName(rank)), with each value written twice. Nothing ties the two arguments together: Named(rank, SuitName(suit)) would compile and print the wrong word. The null pointer exists only to carry "no name" from one helper to the next.

RankName has a second awkwardness. SuitName is a switch over the enumerators, while RankName indexes an array by position, so it needs a cast, a shift by one, the literal bound 13 and a comment explaining the shift and the bound. The link between STCardRank::Queen and "Queen" is only that the word stands twelfth in the list. I want both functions to have the same shape, with each enumerator next to its name.

I make the two functions overloads of one name, NameOf, that return std::string. Each is a switch that falls through to std::to_string of the underlying number when no case matches. With that fallback inside, Named has no job left and goes away, and ToString passes each value once. I could keep the array and replace 13 with its computed size, but the offset and the positional link would remain. Returning std::optional instead of a pointer would make the missing name explicit, yet ToString would still have to combine two pieces. The switch costs more lines for the ranks, which I accept because each line can be checked on its own. Named already produces a std::string for each value, so returning one from NameOf adds no extra conversion step.

Values without a name need care, because scene data casts numbers to ranks unchecked. Both enumerations have std::int32_t as their underlying type, so holding such a number is well defined, and a switch with no matching case simply continues after its closing brace. I leave out a default label, so that a compiler with the usual switch warning can point out an enumerator that has no case. The fact about scene data stays in the comment, since it explains why the numeric fallback is needed.

For Queen and Heart, the present code reads names[11] and the Heart case, and gives "Queen_of_Heart"; the new code reaches the Queen and Heart cases and gives the same text. For rank 14 and suit 0, the range test and the suit switch both yield nullptr today, and Named prints "14_of_0"; the new fallbacks print the same. A test should pin down the text for all thirteen ranks and four suits, since a mistyped case is the main risk here, and also ranks 0, 14 and a negative number.

@@ -15,27 +15,34 @@
 // itself. Flip and FlipBack attach a deck before turning the card, since both pictures come from
 // there. The registrations at the end let scene data fill cards and decks, with each table entry
 // read as a record.
-const char* SuitName(STCard::STCardSuit s) {
+// Enumerations print their name, or their number when the value has no name: scene data casts
+// numbers to suits and ranks unchecked.
+std::string NameOf(STCard::STCardSuit s) {
   switch (s) {
     case STCard::STCardSuit::Spade: return "Spade";
     case STCard::STCardSuit::Heart: return "Heart";
     case STCard::STCardSuit::Club: return "Club";
     case STCard::STCardSuit::Diamond: return "Diamond";
   }
-  return nullptr;
+  return std::to_string(static_cast<std::int32_t>(s));
 }
-const char* RankName(STCard::STCardRank r) {
-  static const char* const names[] = {"Ace",   "Two",  "Three", "Four", "Five",  "Six", "Seven",
-                                      "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
-  auto v = static_cast<std::int32_t>(r);
-  // Ranks start at 1, so Queen (12) reads names[11]. Scene data casts numbers to ranks unchecked,
-  // so the range test keeps other values from indexing outside the array.
-  return v >= 1 && v <= 13 ? names[v - 1] : nullptr;
-}
-// Enumerations print their name, or their number when the value has no name.
-template <typename E>
-std::string Named(E value, const char* name) {
-  return name ? std::string(name) : std::to_string(static_cast<std::int32_t>(value));
+std::string NameOf(STCard::STCardRank r) {
+  switch (r) {
+    case STCard::STCardRank::Ace: return "Ace";
+    case STCard::STCardRank::Two: return "Two";
+    case STCard::STCardRank::Three: return "Three";
+    case STCard::STCardRank::Four: return "Four";
+    case STCard::STCardRank::Five: return "Five";
+    case STCard::STCardRank::Six: return "Six";
+    case STCard::STCardRank::Seven: return "Seven";
+    case STCard::STCardRank::Eight: return "Eight";
+    case STCard::STCardRank::Nine: return "Nine";
+    case STCard::STCardRank::Ten: return "Ten";
+    case STCard::STCardRank::Jack: return "Jack";
+    case STCard::STCardRank::Queen: return "Queen";
+    case STCard::STCardRank::King: return "King";
+  }
+  return std::to_string(static_cast<std::int32_t>(r));
 }
 }  // namespace
 
@@ -45,7 +52,7 @@
 }
 
 std::string STCardData::ToString() const {
-  return fmt::format("{0}_of_{1}", Named(rank, RankName(rank)), Named(suit, SuitName(suit)));
+  return fmt::format("{0}_of_{1}", NameOf(rank), NameOf(suit));
 }
 
 // ------------------------------------------------------------------ STCard
